The usage-error, help and embedded-sandbox tests of the CLI run each command line as its own child process and wait for it to end before starting the next. These runs do not depend on one another, so the tests spend their time on process start-up that the machine could overlap, and each new row in those tables makes the suite slower. Let the runs within each of these three tests overlap. Keep every check they make today, including the one that fails a child which outlives its time, and keep failures attributed to their own command line.

The cost in these tests is starting processes. RunCli calls RunProgram, which returns only once the child has finished, and the usage-error, help and embedded-sandbox tests call it inside a loop. Their wall time is therefore the sum of all the child run times, although the parent does almost nothing but wait. The comparisons after each run are a few string searches, so speeding those up would gain nothing worth having.

These three loops can overlap because no iteration prepares anything for the next one. The usage-error loop builds its arguments from the row and ServiceArgs(), runs the child and checks the result. It looks at Box().Calls() once, after the loop, and expects it to be empty. The help loop only passes c.Args. The embedded-sandbox loop runs two command lines that are answered inside the child, and again the shared sandbox is checked only at the end. A test that rewrites the configuration file or adds a fault for each case could not be treated this way, so I leave such tests sequential.

TChildProcess already has the right shape: its constructor starts the program, and Wait collects both outputs and the exit status. I add StartAll, which constructs one child for each TRunOptions and returns them in order, and the callers then wait for them in that same order. The class cannot be copied, so the vector holds std::unique_ptr. If starting a later child throws, the children already started are destroyed with the vector, and the class kills and reaps them. Threads around RunCli would be the alternative, but they would bring gtest expectations and SCOPED_TRACE onto other threads, where the trace of the main thread does not apply.

The timeout check must survive the split. Today it sits in RunCli, so a child waited for directly would skip it. I move the expectation into InTime, which takes a result, reports a timeout with both outputs and returns the result. RunCli becomes InTime around RunProgram, so its callers get the same result and the same failure text as before. The new loops call InTime on child->Wait() after SCOPED_TRACE where there is one, so a timeout is still reported under its own row. This is also why StartAll does not collect the results itself: it has no knowledge of the row's trace.

Take the usage row with "sandbox", "--retries", "1". At present its child starts only after the child of the "--calls-per-hour=many" row has ended. With StartAll both are started before the first Wait. The row still gets its arguments without ServiceArgs(), because its first argument is "sandbox", and it must still exit with 2, print nothing on standard output and mention "--retries does not apply to sandbox". If each of two such children takes a time t and a core is free for each, the pair needs about t where it needs 2t today.

Output that nobody reads yet is not a problem. A child that filled its pipe would block until its turn to be waited for, and then continue; usage messages and help texts are probably far below a pipe's capacity anyway. The two embedded sandboxes now live at the same time, which is safe as long as each takes a free port. That is the default of the sandbox's options, and I expect the CLI keeps it.

The behaviour with a hung child changes a little. Each child's time limit probably counts from its start, so several hung children now use up their limits together rather than one after another. The reverse side is that children waited for after a hung one may be reported as timed out too, since their limit has passed by then. This can only happen in a test that is failing already, and the first report still points to the culprit.

No new test is needed, because the existing assertions pin the outcome: the same exit codes, the same texts, and an empty call list once all children have ended. That last check stays after the loops, so it still covers the complete set of runs. What remains to be confirmed is the gain itself, by timing the three tests before and after on a machine with several cores.

@@ -251,14 +251,25 @@
   ScratchDir scratch_;
 };
 
-// Runs the CLI to its end; a child that outlives the time, or leaves its
+// Passes a child's result on; a child that outlived the time, or left its
 // output open behind it, fails the test.
-TRunResult RunCli(const TRunOptions& options) {
+TRunResult InTime(TRunResult result) {
   // A timed-out child is reported with both its outputs, but the result is still returned for the
   // caller's checks.
-  TRunResult result = RunProgram(kCli, options);
   EXPECT_FALSE(result.TimedOut) << "stdout: " << result.Out << "\nstderr: " << result.Err;
   return result;
+}
+
+// Runs the CLI to its end, which must come in time.
+TRunResult RunCli(const TRunOptions& options) { return InTime(RunProgram(kCli, options)); }
+
+// Starts one CLI for each of runs, in order, without waiting for any, so that their run times
+// overlap. Only for runs that share no changing state; the caller waits for each child.
+std::vector<std::unique_ptr<TChildProcess>> StartAll(const std::vector<TRunOptions>& runs) {
+  std::vector<std::unique_ptr<TChildProcess>> children;
+  children.reserve(runs.size());
+  for (const auto& run : runs) children.push_back(std::make_unique<TChildProcess>(kCli, run));
+  return children;
 }
 
 // The token must not appear anywhere in either output stream.
@@ -526,10 +537,11 @@
   const TExpected expected =
       Expected(app::FindUserByEmail, Box().SampleEmail(), Session(false, ""));
   Box().ClearCalls();
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--no-auth", "find-user", Box().SampleEmail()},
-           {"--sandbox", "--api-key", "0123", "--no-auth", "find-user", Box().SampleEmail()}}) {
-    const TRunResult result = RunCli(Cli(args));
+  const auto children = StartAll(
+      {Cli({"--no-auth", "find-user", Box().SampleEmail()}),
+       Cli({"--sandbox", "--api-key", "0123", "--no-auth", "find-user", Box().SampleEmail()})});
+  for (const auto& child : children) {
+    const TRunResult result = InTime(child->Wait());
     EXPECT_EQ(result.Out, expected.Out);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
   }
@@ -652,13 +664,19 @@
       {{"--calls-per-hour=many", "tags", "a@b.c"}, "--calls-per-hour takes a whole number"},
       {{"sandbox", "--retries", "1"}, "--retries does not apply to sandbox"},
   };
+  std::vector<TRunOptions> runs;
   for (const auto& c : cases) {
+    // Client commands get a working service, so only the usage check stops them.
+    const bool sandbox = !c.Args.empty() && c.Args[0] == "sandbox";
+    runs.push_back(Cli(sandbox ? c.Args : With(ServiceArgs(), c.Args)));
+  }
+  const auto children = StartAll(runs);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& c = cases[i];
     std::string shown;
     for (const auto& arg : c.Args) shown += arg + " ";
     SCOPED_TRACE(shown);
-    // Client commands get a working service, so only the usage check stops them.
-    const bool sandbox = !c.Args.empty() && c.Args[0] == "sandbox";
-    const TRunResult result = RunCli(Cli(sandbox ? c.Args : With(ServiceArgs(), c.Args)));
+    const TRunResult result = InTime(children[i]->Wait());
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Out, "");
     EXPECT_TRUE(result.Err.starts_with("corvane: ")) << result.Err;
@@ -708,9 +726,13 @@
        {"Usage: corvane sandbox [--port N] [--data FILE]", "--port N", "--data FILE"},
        {"--api-key"}},
   };
-  for (const auto& c : cases) {
+  std::vector<TRunOptions> runs;
+  for (const auto& c : cases) runs.push_back(Cli(c.Args));
+  const auto children = StartAll(runs);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.Args[0]);
-    const TRunResult result = RunCli(Cli(c.Args));
+    const TRunResult result = InTime(children[i]->Wait());
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
     for (const auto& text : c.Shows) EXPECT_NE(result.Out.find(text), std::string::npos) << text;
